When the library refuses a track or a file fails to load, the browser console says nothing. The kept error has only the library's message and id, not the file or parse settings involved. Write those details to the console, leaving what the page receives unchanged.

`Parse` passes its arguments straight to `VSX_ParseTrackWithOptions` and lets a `CVastrelException` go through. That exception has a message from the string table and an id, but no field for the track number, resolution or transposition. The failure branch of `vsx_web_load` is just as quiet: it calls `ReleaseFile` and returns null without a trace of the path. Someone with only the console open has nothing to start from, and the message alone cannot tell them which request went wrong.

I log inside `Parse` because that is the one point where all three settings and the exception meet, so whoever calls it gets the same line. The catch block ends with a bare `throw`, so the same exception object travels on and the error kept for JavaScript should be what it is today. Logging wherever errors are stored would be broader, but that code probably also serves the position lookup. A page may call that lookup on every animation frame, so a lasting failure could flood the console. I also leave the kept message itself alone, because the page may display it. `emscripten_log` comes from the Emscripten header and needs no new include.

The settings are logged as `Parse` receives them, before the casts narrow them. With resolution 300, the library is given 44, which is not one of the grid values it accepts, so it refuses the track. Today nothing shows the 300; the new warning prints resolution 300 beside the library's message. For track 3 at resolution 16 and transpose 0, a refusal prints those three numbers. I print the track number as signed, so that a caller's -1 reads as -1 and not as 4294967295.

In `vsx_web_load`, the line is written before `ReleaseFile` and uses the kept message and id, which the failed step has just set. A missing `/song.mid` still returns null, but the console now names `/song.mid`. A file with many broken tracks gives one warning per refused parse, which I accept because each warning names a different track. A test should pin down that a refused parse still reports the same message and id as before, that the console line has the settings as passed, and that a failed load names its path.

@@ -81,8 +81,18 @@
 
 STrack* Parse(unsigned number, int resolution, int transpose) {
     const SNotationOptions readable = VSX_ReadableOptions();
-    return VSX_ParseTrackWithOptions(session.file, static_cast<unsigned short>(number),
-                                     static_cast<unsigned char>(resolution), static_cast<char>(transpose), &readable);
+    try {
+        return VSX_ParseTrackWithOptions(session.file, static_cast<unsigned short>(number),
+                                         static_cast<unsigned char>(resolution), static_cast<char>(transpose),
+                                         &readable);
+    } catch (const CVastrelException& e) {
+        // The library's message does not name the track or the settings: the
+        // console gets them as they were asked for, before the casts above.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "vastrel: track %d refused (resolution %d, transpose %d): %s (id %d)",
+                       static_cast<int>(number), resolution, transpose, e.szMessage, static_cast<int>(e.nMessageId));
+        throw;
+    }
 }
 
 // A call made when nothing is open to answer it: an error of the glue's
@@ -148,6 +158,9 @@
         report = FileReport();
     });
     if (!loaded) {
+        // The kept message does not say which file it is about.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "vastrel: cannot load %s: %s (id %d)", path,
+                       session.errorMessage.c_str(), session.errorId);
         ReleaseFile();
         return nullptr;
     }
